The bad-argument table meets `command_motor_dac_values` and `set_joint_angle_references` with a null pointer, but not with an array that holds an unacceptable value. `override_status_light` is tried below its range but not above it. The header documents these refusals, so a lost range check would go unnoticed. Cover motor values just outside both limits, joint angles that are too large, too small or NaN, and a light state just past the last.

For `command_motor_dac_values` and `set_joint_angle_references`, the table has a null row that expects `KORVO_INVALID_ARGUMENT`. That row proves only that the pointer is checked, because no element is ever read. `override_status_light` has one row, for -1, so its upper limit is untested. The public header promises more: motor values lie in [-32768, 32767], joint angles lie within plus or minus 2 pi, and light states run from 0 to 3. Values outside these ranges give `KORVO_OUT_OF_RANGE`, and a NaN gives `KORVO_NON_FINITE_VALUE`.

Two examples show the gap. If the library lost its upper check on the light state, the present row would still pass, because it sends only -1; a row that sends 4 expects `KORVO_OUT_OF_RANGE` and would fail. Likewise, a motor value of 32768 is one past the maximum, and a library that let it through or wrapped it to 16 bits would satisfy the null row today. With a row for 32768 and one for -32769, both limits are pinned at the first value that must be refused.

The position of the bad element matters as much as its value. The header says that a 3-DOF output model uses only the first three motor values and ignores the others, so a bad value in the last three might rightly be accepted. I therefore put 32768 in the third element and -32769 in the first, which count on either kind of model. For the joint angles I use 7 in the second element, -7 in the third and NaN in the third. As 2 pi is about 6.28, both 7 and -7 are clearly outside, and I avoid an exact boundary that would depend on float rounding. Since none of these angle rows puts its bad value first, a check that reads only the first angle fails them.

The NaN row deserves its own expected code. NaN compares false with every limit, so a plain range test written with `<` and `>` would let it through. Expecting `KORVO_NON_FINITE_VALUE` keeps the finiteness check separate from the range check, as the neighbouring `set_korvo_max_velocity(nan)` row already does.

I add these as ordinary rows beside the existing ones for the same functions, so the loop that runs the table should need no change. Each input array serves a single row, so I declare it inside that row's lambda, where the bad value sits next to the expected code; `nanForce`, by contrast, is captured by its row. I leave out rows for accepted values such as 32767, because with forces on the header allows other safety checks to refuse such a command, and this table is about refusals. The expected codes come from the header's documented behaviour, so the rows ask nothing new of the library.

@@ -217,6 +217,20 @@
          KORVO_NON_FINITE_VALUE},
         {"command_motor_dac_values(null)", [](unsigned h) { return command_motor_dac_values(h, nullptr); },
          KORVO_INVALID_ARGUMENT},
+        // One past each end of the motor range, within the first three values, which every model
+        // uses.
+        {"command_motor_dac_values(32768)",
+         [](unsigned h) {
+             const int32_t dac[6] = {0, 0, 32768, 0, 0, 0};
+             return command_motor_dac_values(h, dac);
+         },
+         KORVO_OUT_OF_RANGE},
+        {"command_motor_dac_values(-32769)",
+         [](unsigned h) {
+             const int32_t dac[6] = {-32769, 0, 0, 0, 0, 0};
+             return command_motor_dac_values(h, dac);
+         },
+         KORVO_OUT_OF_RANGE},
         {"set_korvo_max_velocity(0)", [](unsigned h) { return set_korvo_max_velocity(h, 0.0f); }, KORVO_OUT_OF_RANGE},
         {"set_korvo_max_velocity(nan)", [](unsigned h) { return set_korvo_max_velocity(h, NAN); },
          KORVO_NON_FINITE_VALUE},
@@ -235,7 +249,28 @@
         {"enable_korvo_ramp_forces(2)", [](unsigned h) { return enable_korvo_ramp_forces(h, 2); }, KORVO_OUT_OF_RANGE},
         {"set_joint_angle_references(null)", [](unsigned h) { return set_joint_angle_references(h, nullptr); },
          KORVO_INVALID_ARGUMENT},
+        // Angles must lie within +-2 pi (about 6.28); the bad one is never the first, so each
+        // element has to be checked.
+        {"set_joint_angle_references(7)",
+         [](unsigned h) {
+             const float angles[3] = {0, 7.0f, 0};
+             return set_joint_angle_references(h, angles);
+         },
+         KORVO_OUT_OF_RANGE},
+        {"set_joint_angle_references(-7)",
+         [](unsigned h) {
+             const float angles[3] = {0, 0, -7.0f};
+             return set_joint_angle_references(h, angles);
+         },
+         KORVO_OUT_OF_RANGE},
+        {"set_joint_angle_references(nan)",
+         [](unsigned h) {
+             const float angles[3] = {0, 0, NAN};
+             return set_joint_angle_references(h, angles);
+         },
+         KORVO_NON_FINITE_VALUE},
         {"override_status_light(-1)", [](unsigned h) { return override_status_light(h, -1); }, KORVO_OUT_OF_RANGE},
+        {"override_status_light(4)", [](unsigned h) { return override_status_light(h, 4); }, KORVO_OUT_OF_RANGE},
         {"get_calibration_status(null)", [](unsigned h) { return get_calibration_status(h, nullptr); },
          KORVO_INVALID_ARGUMENT},
         {"korvo_sim_set_hand_target(null)", [](unsigned h) { return korvo_sim_set_hand_target(h, nullptr); },
